The table of update cases for WriteMemGadget cannot describe a stored gadget that ends up with no properties. An empty list of expected rows is read as "the lamp's rows are unchanged", so a write that correctly clears them would fail the check. Let an empty list mean that no property rows remain, and cover a stored lamp written back without properties, both with its header unchanged and with a new Type. Also cover a new gadget that has no properties: storing it, writing it again unchanged, and giving it a first property. Losing every row is the largest deletion an update can make, so it should be pinned down.

The update cases carry an expected count, rowsWritten, and an expected list, rows. The check on the committed properties compares against lampRows whenever c.rows is empty. That shorthand saves typing in the two cases that leave the property values alone, the changed type and the changed header. It also takes away the natural way to say that no property row may be left, so the table has no means of expressing that outcome.

Take a stored lamp with Colour, Watts and two IS entries, written back from a record that holds no properties. The contract of WriteMemGadget says that stored rows of names the record lacks are deleted, so a correct write leaves committedRows empty. Under the present comparison, a case with rows set to {} expects the four pairs of lampRows and fails against that correct result. Once the comparison uses c.rows directly, an empty list is compared with an empty list and passes, while a write that left even the Watts row behind would fail.

I considered making rows a std::optional, with an unset value standing for the unchanged lamp. That keeps a hidden meaning in the table, and the nested braces used for the lists would not initialise an optional without naming Rows in each case. Naming lampRows in the two cases that rely on the shorthand is simpler. Each case then states its full expectation, and the comparison needs no condition. The comment above the table explains the old meaning of an empty list, so it has to change as well.

With that in place, two further cases fit the table. The first passes an empty property list to renamed and expects 4 rows written, one deletion for each of the lamp's rows. The second also sets Type to Fixture and expects 5, because the Objects row is written along with the four deletions. The second case is worthwhile because a write might handle the header or the deletions correctly on its own and still lose one of them when both happen together. The check on Type that follows the row comparison runs for every case, so it confirms the new header there.

The opposite direction needs a test of its own, because the table always starts from a stored lamp. A new gadget without properties should get a key, one row in Objects and no row in Props. I check the committed counts and the stored name for this, and I do not assert how many writes the insertion takes, since the table counts rows for updates only and I have no need to fix that number for a new object.

Writing the same record again is the more delicate step, because the reload then meets an object with no property rows. ReadGadgetByID is documented to record an empty property list as an error entry and to go on reading. The write should therefore still succeed and touch 0 rows, but context_.errors may hold an entry afterwards. I leave the error entries unchecked in this test and say why in a comment, because asserting that the list is empty would contradict that documented behaviour. The table cases keep their check for no errors, since there the stored copy being reloaded still has its four rows.

The last step gives the gadget its first property. For Colour set to red, the write should add one row, so the difference from the count taken before the unchanged write is 1, and the committed rows are exactly that pair. This shows that an object stored without properties is still found and extended under its own key. A final check on transactionDepth confirms that no transaction stays open after the sequence.

These expectations rest on the documented contract and on helpers the tests already use, so nothing outside the tests has to change. Both backends run the new cases through the existing parameter. The meaning of the other table cases does not shift, because their lists are not empty and are already compared as written.

@@ -156,9 +156,10 @@
             return g;
         };
     };
-    // rowsWritten is how many rows of either table the write must touch, and an empty rows list
-    // means the committed properties must still equal lampRows. For example, renaming Colour to
-    // Color deletes one row and appends one, so 2, and Color comes last.
+    // rowsWritten is how many rows of either table the write must touch, and rows is the whole
+    // list of properties committed afterwards: lampRows where their values stay as stored, an
+    // empty list where no row may be left. For example, renaming Colour to Color deletes one row
+    // and appends one, so 2, and Color comes last.
     const Case cases[] = {
         {"a property removed in memory loses its row",
          renamed({{"Colour", "red"}, {"IS", "light"}, {"IS", "lamp"}}),
@@ -176,7 +177,7 @@
          edited([this](Gadget& g) { EXPECT_EQ(SetMemoryProperty(g, "Watts", "75", context_), "OK"); }),
          1,
          {{"Colour", "red"}, {"Watts", "75"}, {"IS", "light"}, {"IS", "lamp"}}},
-        {"a changed type is edited in place", edited([](Gadget& g) { g.PropType.set(2, 5); }), 1, {}},
+        {"a changed type is edited in place", edited([](Gadget& g) { g.PropType.set(2, 5); }), 1, lampRows},
         {"a further IS value gets a row of its own",
          edited([this](Gadget& g) { EXPECT_EQ(SetMemoryProperty(g, "IS", "bulb", context_), "OK"); }),
          1,
@@ -188,6 +189,16 @@
         {"a header change writes the Objects row only",
          edited([](Gadget& g) { g.Type = QStringLiteral("Fixture"); }),
          1,
+         lampRows},
+        {"a record without properties loses all its rows", renamed({}), 4, {}},
+        {"a new header and no properties: the Objects row and all four Props rows",
+         [this](const Gadget& stored) {
+             Gadget g = gadget(stored.Name, {});
+             g.ObjectID = stored.ObjectID;
+             g.Type = QStringLiteral("Fixture");
+             return g;
+         },
+         5,
          {}},
     };
     for (const Case& c : cases) {
@@ -201,12 +212,36 @@
         // IS can hold several values: setting it again adds an entry and one new row, and index 4
         // is the lamp's second IS entry, so changing it edits only that row.
         EXPECT_EQ(rowsWritten(1) - before, c.rowsWritten);
-        EXPECT_EQ(committedRows(1, g.ObjectID), c.rows.isEmpty() ? lampRows : c.rows);
+        EXPECT_EQ(committedRows(1, g.ObjectID), c.rows);
         // Type is checked in every case, so a header change that skipped the Objects row would
         // show.
         EXPECT_EQ(committedObject(1, g.ObjectID).at(1), g.Type);
         EXPECT_TRUE(context_.errors.isEmpty());
     }
+}
+
+TEST_P(WriteMemGadgetTest, GadgetWithoutPropertiesIsStoredAndCanGainOneLater) {
+    Gadget g = gadget(QStringLiteral("Lamp"), {});
+
+    // With no property to store, the Objects row alone makes the gadget.
+    EXPECT_EQ(write(g), "OK");
+    ASSERT_GT(g.ObjectID, 0);
+    EXPECT_EQ(committedObject(1, g.ObjectID).value(0), "Lamp");
+    EXPECT_EQ(committedCount(1, QStringLiteral("Objects")), 1);
+    EXPECT_EQ(committedCount(1, QStringLiteral("Props")), 0);
+
+    // The reload meets an empty property list, which ReadGadgetByID records as an error entry
+    // before it goes on, so the error entries are not checked here.
+    const int before = rowsWritten(1);
+    EXPECT_EQ(write(g), "OK");
+    EXPECT_EQ(rowsWritten(1) - before, 0);
+
+    // The first property adds its own row and leaves the Objects row alone.
+    ASSERT_EQ(SetMemoryProperty(g, "Colour", "red", context_), "OK");
+    EXPECT_EQ(write(g), "OK");
+    EXPECT_EQ(rowsWritten(1) - before, 1);
+    EXPECT_EQ(committedRows(1, g.ObjectID), (Rows{{"Colour", "red"}}));
+    EXPECT_EQ(pools_.Workspace->transactionDepth(), 0);
 }
 
 TEST_P(WriteMemGadgetTest, RecordThatDoesNotFitIsStoredWholeOrRefusedWhole) {
